When the random session tests fail, the message does not say where to look. A saved game that does not read back, or a changed program disk file, is reported by bare name although the quizzatron session checks three disks after every run, and the name repeats for every later run that still sees the problem. A wrong exit status is printed without its run in both the quizzatron and progcopy sessions. I want each failure found after a run to give its run number, and each disk problem to appear once, with its disk and the first run that showed it. All existing checks must stay as strict.

The quizzatron session keeps one `abuse::SavedGames` record for its whole length. After every run the callback passes `program`, `data` and `tiny` to `abuse::checkDisk`, all with that same record. Only after the session ends do the tests look at `games.bad` and `games.changed` and print them through `joined`, which puts each name in brackets. By then nothing says which of the three disks a name came from or which run left it there.

The names also pile up. `checkDisk` appends a name each time it meets the problem, and a damaged file usually stays on its disk for the rest of the session. Suppose GAMES on the program disk is overwritten during run 2 of a three-run session. The present message ends in " [GAMES] [GAMES]": one entry for run 2, one for run 3, and no number for either. A bad game called ALPHA is worse, because `data` and `tiny` are both checked with an empty map of originals, so the bare name fits either of them.

The exit status checks have a similar gap. `EXPECT_TRUE(status == 0 || status == 124) << status` prints the number only, and the progcopy check against `ends` does the same. The comparisons of guide.exe and kqchrset.fnt in the progcopy callback say nothing about the run either. The callback receives only the status from `runSession`, so the test has to count the runs itself. The session is seeded, so a run number is a useful thing to have: the same script should lead to the same run again, where a breakpoint or a look at the disks can follow.

I want a small record in this file, `DiskWatch`, that holds the current run number and what the disk checks have found so far. Its `check` takes a label, the disk and the original files, calls `checkDisk` with a fresh `SavedGames`, and then files the results. Good games are merged into one set, so the count that has to reach 3 is still the number of distinct name and contents pairs over all disks and runs. Problems go into a map from "name on label" to the run. Because `emplace` leaves an existing entry alone, the first run is the one that is kept, and repeats disappear without a separate list of what has been seen.

The alternative is to let `SavedGames` or `runSession` carry the disk and the run. The benchmark uses that header as well, and the need here is only about the messages of these tests, so I prefer to leave the shared helpers as they are. Putting an expectation directly in the callback for each disk would also give the run, but it would fail again after every later run, which is the repetition I want to remove.

With the map, `joined` has to take the new type, and it writes the run beside each entry. In the GAMES example the message becomes " [GAMES on program after run 2]". If ALPHA is bad on both other disks, there are two entries, "ALPHA on data" and "ALPHA on tiny", each with its own first run. The entries come out in alphabetical order instead of the order in which they were found, which is acceptable because each one states its run.

For the failures raised inside the callbacks, `SCOPED_TRACE` with the run number is the lightest choice. It attaches the number to any expectation that fails in that scope, so in the progcopy callback one trace covers the status and both file comparisons, and their conditions stay as they are. The counter goes up before the trace is made, so the first run is 1.

Strictness must not slip. A map is empty exactly when no check ever added a name to it, which is the same condition the vectors give today. A file that is bad after one run and later replaced by a good one still fails the session, since entries are never taken out. If a file goes bad a second time, only its first run is told, and that is the one worth looking at first. The limits on exit statuses, the number of items taken and the number of runs do not move.

The reporting needs a test of its own, because in a passing session it never prints anything. Two scratch disks with the same GAMES file are enough: three checks of both, with the second disk's file overwritten before the check of run 2. The expected text is one entry, naming the second disk and run 2, which pins down the disk, the first run and the absence of a repeat for run 3. GAMES is among the originals there, so `checkDisk` only compares its bytes and never tries to read it as a game; the map of bad games must therefore stay empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "copier/copy/copy.h"
@@ -22,9 +23,28 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// What the checks of the disks found over the runs of a session. Each problem is kept once,
+// with the first run it was seen after.
+struct DiskWatch {
+    std::size_t run = 0;                         // the run just ended, counted from 1
+    std::set<std::string> good;                  // name + contents, as in SavedGames
+    std::map<std::string, std::size_t> bad;      // "name on disk" -> first run
+    std::map<std::string, std::size_t> changed;  // "name on disk" -> first run
+
+    void check(const std::string& label, const ScratchDisk& disk,
+               const std::map<std::string, std::string>& original) {
+        abuse::SavedGames games;
+        abuse::checkDisk(disk, original, games);
+        good.merge(games.good);
+        for (const std::string& name : games.bad) bad.emplace(name + " on " + label, run);
+        for (const std::string& name : games.changed) changed.emplace(name + " on " + label, run);
+    }
+};
+
+std::string joined(const std::map<std::string, std::size_t>& problems) {
     std::string text;
-    for (const std::string& name : names) text += " [" + name + "]";
+    for (const auto& [what, run] : problems)
+        text += " [" + what + " after run " + std::to_string(run) + "]";
     return text;
 }
 
@@ -36,22 +56,24 @@
     const std::vector<pc::Disk> disks = {program.disk(), data.disk(368640), tiny.disk(600)};
 
     const abuse::Script script = abuse::quizzatronScript(20240611, 10000, 3);
-    abuse::SavedGames games;
+    DiskWatch watch;
     const abuse::SessionFigures figures =
         abuse::runSession(script, disks, game::quizzatron, [&](int status) {
+            ++watch.run;
+            SCOPED_TRACE("run " + std::to_string(watch.run));
             EXPECT_TRUE(status == 0 || status == 124) << status;
-            abuse::checkDisk(program, original, games);
-            abuse::checkDisk(data, {}, games);
-            abuse::checkDisk(tiny, {}, games);
+            watch.check("program", program, original);
+            watch.check("data", data, {});
+            watch.check("tiny", tiny, {});
         });
 
     EXPECT_EQ(figures.itemsTaken, script.items.size()) << describe(figures);
-    EXPECT_TRUE(games.bad.empty()) << "saved games that do not read back:" << joined(games.bad);
-    EXPECT_TRUE(games.changed.empty()) << "program disk files changed:" << joined(games.changed);
+    EXPECT_TRUE(watch.bad.empty()) << "saved games that do not read back:" << joined(watch.bad);
+    EXPECT_TRUE(watch.changed.empty()) << "program disk files changed:" << joined(watch.changed);
     // The bias toward the game's words makes the session save now and then.
-    EXPECT_GE(games.good.size(), 3u) << describe(figures);
+    EXPECT_GE(watch.good.size(), 3u) << describe(figures);
     RecordProperty("runs", static_cast<int>(figures.runs));
-    RecordProperty("savedGames", static_cast<int>(games.good.size()));
+    RecordProperty("savedGames", static_cast<int>(watch.good.size()));
 }
 
 TEST(RandomSession, ProgcopyTakesTwoThousandRandomKeys) {
@@ -66,9 +88,12 @@
     // The ends a run may have: the user's way out, the script's end, or the run-time error
     // report of a file operation that failed (a missing file, no disk, a full disk).
     const std::set<int> ends = {0, 124, 2, 5, 21, 72};
+    std::size_t run = 0;
     const abuse::SessionFigures figures = abuse::runSession(
         script, disks, [](pc::Machine& m) { copier::copyProgram(m); },
         [&](int status) {
+            ++run;
+            SCOPED_TRACE("run " + std::to_string(run));
             EXPECT_TRUE(ends.count(status)) << status;
             // The copier reads these files but never writes them.
             EXPECT_EQ(abuse::fileBytes(program.dir / "guide.exe"), guide);
@@ -78,4 +103,19 @@
     EXPECT_GE(figures.runs, 10u) << describe(figures);
 }
 
+TEST(RandomSession, ADiskProblemTellsItsDiskAndFirstRun) {
+    ScratchDisk kept("kept"), spoilt("spoilt");
+    kept.put("GAMES", "as built");
+    spoilt.put("GAMES", "as built");
+    const auto original = kept.files();
+    DiskWatch watch;
+    for (watch.run = 1; watch.run <= 3; ++watch.run) {
+        if (watch.run == 2) spoilt.put("GAMES", "overwritten");
+        watch.check("kept", kept, original);
+        watch.check("spoilt", spoilt, original);
+    }
+    EXPECT_EQ(joined(watch.changed), " [GAMES on spoilt after run 2]");
+    EXPECT_TRUE(watch.bad.empty()) << joined(watch.bad);
+}
+
 }  // namespace
